When a title has several files in one folder, its side files move just ahead of the first of them. If that first file then fails to move, or comes back because its catalogue row can't be written, the side files return at once, even though the title's next file from that folder goes on to the new place without them.

Side files should stay in the new place when another file of the same title from that folder ends up there, and otherwise go back as they do today, once the title is finished. Counts should match where the files end up.

Run moves a title's side files first and remembers them in sidesMoved until the next step for one of the title's own files. The comment on that vector states the assumption: these are the side files moved for the file whose own move comes next, and if that file can't take its new place, they go back with it. That ties the side files to a single file, although they carry the title's base name and serve every file the title has in that folder.

The plan makes this matter. For each file of a title, Plan looks for side files below file.dir before it plans the file itself. Once a side file has been planned, it is probably gone from the cached listing, so the title's second file from the same folder gets no side steps. The side files therefore appear once, ahead of the first file, and nothing later in the plan can bring them along.

Take a title with /a/Juego.tap and /a/Juego.tzx, one screen at /a/SCRSHOT/Juego.scr, and /n as destination. The steps are the screen's move, then the .tap, then the .tzx. Suppose that something has appeared at /n/Juego.tap since the plan was made. Today the screen moves and Laterales becomes 1. The .tap then fails, Fallidos becomes 1, and putSidesBack returns the screen to /a/SCRSHOT and takes Laterales back to 0. Then the .tzx moves and Movidos becomes 1. The run ends with Juego.tzx in /n and its screen still under /a.

With the new behaviour the same run moves the screen, fails the .tap and leaves the screen waiting in its new place. When the .tzx arrives in /n, the screen stops waiting and stays there. The counters end with Laterales 1, Movidos 1 and Fallidos 1, which matches the disk. If the .tzx fails as well, the screen goes back when the title ends, and the result is Laterales 0 and Fallidos 2, exactly as today.

I consider putting the side files back at once and moving them again when a later file succeeds. That would keep the present code nearly intact, but each side file would travel three times, and between volumes each trip is a full copy. It would also give two more chances of failure for a file that was already in the right place. Waiting costs nothing on disk.

Another option is to plan side files after the title's own files. It would change the order of the steps, and the plan lines are what the command line and the window show to the user as a dry run. I don't want to alter that list for a problem that lies in how Run reacts to failures, so the plan stays as it is and only a comment in Plan needs completing.

Waiting has to be per folder and not per title. A title may have one file in /a and another in /b, each with side files of its own. If the file from /b fails while the one from /a moves, the side files from /b must still go back to /b. So the waiting side files are keyed by the path of the failed file's source, and only a file whose source has that same folder can release them. I use a QMap so that the order in which folders are settled, and so the order of any notes, is the same on every run.

Keeping two lists, a map and a counter adjustment as loose lambdas would make Run harder to read, so I gather them in a small file-local class, TitleSides. It moves side files, and it is told what became of each of the title's own files: left on purpose, standing in the new folder, or still in the old one. The move of the title's own file becomes the moveOwn lambda. It stays inside Run because it needs PointRow, which is a private member, and it returns whether the file ends up in its new place.

That return value covers one case worth care. When the row can't be written and the file can't be brought back either, the file remains at its destination. Today the side files stay with it, because putSidesBack runs only when restored is true. moveOwn returns !restored there, so the step counts as one whose file stands in the new folder, and the side files stay as before. It also releases side files that an earlier failed file from that folder left waiting, since a file of the title is now really beside them.

FixRow deserves the same treatment. Such a step means that the file is already in the new folder and only its row lags behind, so side files waiting for its old folder belong with it. This holds whether or not the row gets corrected, because the question is where the file is. The present code likewise clears sidesMoved before it looks at updateCatalogue.

Exists, Missing and InArchive keep their present effect. A title's own file left as it is ends the group, and side files moved just before it stay moved. They don't release side files that wait for an earlier failed file, because nothing has arrived in the new folder through these steps. Those still go back, which is also what happens today when the first file fails and the second is only left alone.

The moment of settling matters for progress. titleDone runs when the first step of a later title turns up and once more after the loop, so it is the natural end of a title. I settle the side files there before any counter is published or onProgress is called, so a listener never sees a Laterales figure that is about to drop. The call after the loop covers the last title. The early return with FolderFailed can't leave anything waiting, because it happens only while moved is false, and every attempted move sets moved first.

One visible detail shifts. If a side file can't be brought back, its "queda en" note now follows the notes of all the title's files instead of coming right after the failure of the first. The text is the same and the line still belongs to the same title. The pointers to steps now live until the title ends instead of until the next own file, which is safe because Run doesn't change steps while it walks them.

A test should plan a title with two files and a side file in one folder, then create a file at the first destination before Run, so that the first move fails and the second succeeds. It should check that the side file is in the new folder and that Laterales is 1. A second case blocks both destinations and expects the side file back at its source with Laterales 0. A third puts the two files in different folders with a side file each, fails one, and checks that only that folder's side file returns.

@@ -4,8 +4,8 @@
  * list of steps: folders to make, files to move, leftovers to remove, rows to fix and files left
  * alone. It works from cached folder listings that it updates as if each planned step had already
  * happened. Run then performs the steps in that same order, counting outcomes and noting failures,
- * and puts side files back when their title's file can't follow. LoadReorgTitles and
- * LoadReorgFiles build the input from the store.
+ * and puts side files back when their title's file can't follow and none of its other files from
+ * that folder does. LoadReorgTitles and LoadReorgFiles build the input from the store.
  */
 #include "maintenance/Reorganiser.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace cintal {
@@ -30,6 +31,70 @@
 QString Join(const QString& dir, const QString& name) {
     return Records::PathIn(dir, name);
 }
+
+// The side files a run has moved for the title at hand. They are planned before the first of the
+// title's files from their folder, yet they serve every file the title has there. So when that
+// file can't take its new place they wait in theirs, and go back only if the title ends without
+// another of its files from the same folder standing in the new one.
+class TitleSides {
+public:
+    TitleSides(ReorgCounters& counters, std::vector<QString>& notes)
+        : counters(counters), notes(notes) {}
+
+    // Moves one side file and keeps it in mind for the title's own file, whose step comes later.
+    void Move(const ReorgStep& side) {
+        QString reason;
+        if (!platform::MoveNoReplace(side.source, side.dest, &reason)) {
+            ++counters.Fallidos;
+            notes.push_back(QStringLiteral("%1: %2").arg(side.source, reason));
+            return;
+        }
+        ++counters.Laterales;
+        // The steps are not changed while Run walks them, so this pointer stays valid until the
+        // title ends.
+        fresh.push_back(&side);
+    }
+
+    // The title's own file is left as it is on purpose: the side files just moved stay moved.
+    void Leave() { fresh.clear(); }
+
+    // The file of own stands in the new folder: the side files just moved stay with it, and so do
+    // those that wait for a file from its old folder.
+    void Follow(const ReorgStep& own) {
+        fresh.clear();
+        waiting.remove(QFileInfo(own.source).path());
+    }
+
+    // The file of own is still in its old folder: the side files just moved wait for another.
+    void Wait(const ReorgStep& own) {
+        if (fresh.empty()) return;
+        std::vector<const ReorgStep*>& held = waiting[QFileInfo(own.source).path()];
+        held.insert(held.end(), fresh.begin(), fresh.end());
+        fresh.clear();
+    }
+
+    // No more files of the title can come: what still waits goes back, the last moved first.
+    void EndTitle() {
+        for (const auto& held : std::as_const(waiting))
+            for (auto it = held.rbegin(); it != held.rend(); ++it) PutBack(**it);
+        waiting.clear();
+    }
+
+private:
+    void PutBack(const ReorgStep& side) {
+        QString why;
+        if (platform::MoveNoReplace(side.dest, side.source, &why))
+            --counters.Laterales;
+        else
+            notes.push_back(
+                QStringLiteral("%1 queda en %2: %3").arg(side.source, side.dest, why));
+    }
+
+    ReorgCounters& counters;
+    std::vector<QString>& notes;
+    std::vector<const ReorgStep*> fresh; // moved since the title's last own file
+    QMap<QString, std::vector<const ReorgStep*>> waiting; // by the old folder of the failed file
+};
 
 } // namespace
 
@@ -227,7 +292,9 @@
         const QString base = SideBaseName(title.name);
         for (const ReorgFile& file : title.files) {
             // Side files are planned before the title's own file, even for a file inside an
-            // archive, so Run moves them first and can put them back if that file fails.
+            // archive, so Run moves them first and can put them back if that file fails. The
+            // title's next file from this folder no longer finds them in the listing, so Run
+            // lets them stay when that next file is the one that follows.
             for (const SideFile& s : SideFiles()) {
                 // "SCRSHOT" and "ScrShot" may stand side by side: both are looked in.
                 const QString name = QString::fromLatin1(s.folder);
@@ -323,9 +390,12 @@
     failure.clear();
     bool moved = false;
     int lastTitle = -1;
+    TitleSides sides(counters, notes);
     // Reports each title up to upTo as finished, one at a time, with a breath and a progress call
     // for each. lastTitle starts at -1, so the target folder's steps, of title -1, report nothing.
+    // Side files still waiting go back first, so that the counters reported are final.
     auto titleDone = [&](int upTo) {
+        sides.EndTitle();
         while (lastTitle < upTo) {
             ++lastTitle;
             if (lastTitle >= 0) counters.Titulos = lastTitle + 1;
@@ -333,19 +403,33 @@
             if (onProgress) onProgress(*this);
         }
     };
-    // The side files moved for the file whose own move comes next: if that
-    // file can't take its new place, they go back with it.
-    std::vector<const ReorgStep*> sidesMoved;
-    auto putSidesBack = [&] {
-        for (auto it = sidesMoved.rbegin(); it != sidesMoved.rend(); ++it) {
-            QString why;
-            if (platform::MoveNoReplace((*it)->dest, (*it)->source, &why))
-                --counters.Laterales;
-            else
-                notes.push_back(
-                    QStringLiteral("%1 queda en %2: %3").arg((*it)->source, (*it)->dest, why));
-        }
-        sidesMoved.clear();
+    // Moves a title's own file and points its row at the new folder. True when the file ends up in
+    // its new place, even if its row could not be written.
+    auto moveOwn = [&](const ReorgStep& own) {
+        QString reason;
+        if (!platform::MoveNoReplace(own.source, own.dest, &reason)) {
+            ++counters.Fallidos;
+            notes.push_back(QStringLiteral("%1: %2").arg(own.source, reason));
+            return false;
+        }
+        // A file with no row (FileId 0), or a run without catalogue updates, just counts as
+        // moved.
+        if (!updateCatalogue || !own.FileId ||
+            PointRow(own.FileId, QFileInfo(own.dest).path())) {
+            ++counters.Movidos;
+            return true;
+        }
+        // The row stays where it was, so the file goes back beside it.
+        QString back;
+        const bool restored = platform::MoveNoReplace(own.dest, own.source, &back);
+        ++counters.Fallidos;
+        notes.push_back(restored ? QStringLiteral("%1: el catálogo no se pudo actualizar (%2); "
+                                                  "el archivo vuelve a su sitio")
+                                       .arg(own.source, Store::LastError())
+                                 : QStringLiteral("%1: el catálogo no se pudo actualizar (%2) "
+                                                  "y el archivo queda en %3")
+                                       .arg(own.source, Store::LastError(), own.dest));
+        return !restored;
     };
     for (const ReorgStep& s : steps) {
         // Steps come grouped by title, so a step of a later title means the earlier titles are
@@ -372,8 +456,8 @@
         case ReorgStep::Kind::Missing:
         case ReorgStep::Kind::InArchive:
             // A title file left in place ends its group; side files already moved for it stay
-            // moved.
-            if (!s.side) sidesMoved.clear();
+            // moved. Those that wait since an earlier file failed go on waiting.
+            if (!s.side) sides.Leave();
             ++counters.Omitidos;
             notes.push_back(s.Text());
             break;
@@ -386,7 +470,8 @@
             break;
         }
         case ReorgStep::Kind::FixRow:
-            sidesMoved.clear();
+            // The file is in its new place already, whatever becomes of its row.
+            sides.Follow(s);
             if (!updateCatalogue) {
                 ++counters.Omitidos;
                 notes.push_back(QStringLiteral("%1: ya está en %2; su fila no se corrige sin "
@@ -401,51 +486,23 @@
                                     .arg(s.source, s.dest, Store::LastError()));
             }
             break;
-        case ReorgStep::Kind::Move: {
+        case ReorgStep::Kind::Move:
             // moved is set before the attempt, so even a failed move turns a later folder failure
             // into a note.
             moved = true;
-            QString reason;
-            if (!platform::MoveNoReplace(s.source, s.dest, &reason)) {
-                ++counters.Fallidos;
-                notes.push_back(QStringLiteral("%1: %2").arg(s.source, reason));
-                if (!s.side) putSidesBack();
-                break;
-            }
-            if (s.side) {
-                ++counters.Laterales;
-                // steps is not changed while Run walks it, so this pointer stays valid until its
-                // group ends.
-                sidesMoved.push_back(&s);
-                break;
-            }
-            // A file with no row (FileId 0), or a run without catalogue updates, just counts as
-            // moved.
-            if (updateCatalogue && s.FileId && !PointRow(s.FileId, QFileInfo(s.dest).path())) {
-                // The row stays where it was, so the file goes back beside it.
-                QString back;
-                const bool restored = platform::MoveNoReplace(s.dest, s.source, &back);
-                ++counters.Fallidos;
-                notes.push_back(restored
-                                    ? QStringLiteral("%1: el catálogo no se pudo actualizar (%2); "
-                                                     "el archivo vuelve a su sitio")
-                                          .arg(s.source, Store::LastError())
-                                    : QStringLiteral("%1: el catálogo no se pudo actualizar (%2) "
-                                                     "y el archivo queda en %3")
-                                          .arg(s.source, Store::LastError(), s.dest));
-                // Side files follow the file back only when it got back; if it stayed in its new
-                // place, they stay with it.
-                if (restored) putSidesBack();
-                sidesMoved.clear();
-                break;
-            }
-            sidesMoved.clear();
-            ++counters.Movidos;
+            // Side files stay with a file that ends up in its new place; otherwise they wait for
+            // the title's next file from the same folder.
+            if (s.side)
+                sides.Move(s);
+            else if (moveOwn(s))
+                sides.Follow(s);
+            else
+                sides.Wait(s);
             break;
         }
-        }
-    }
-    // Titles after the last step, including titles with no steps, are reported here.
+    }
+    // The side files of the last title with steps are settled here, and titles after the last
+    // step, including titles with no steps, are reported.
     titleDone(titlesTotal - 1);
     return Result::Done;
 }
